The .T03, .T09, .TET, .T01 and .T07 imports load the whole media file into a list of lines before they check or store anything, and the .TET and .T01 imports even hold that list twice. The memory an import takes therefore grows with the file. These five imports should need about the same memory for a file of any size. Checks, questions, messages, record numbers and stored rows must stay as they are, and older layouts must still be converted without changing the file. It is acceptable that the file stays open and is read again during the import.

The five imports share one habit: each calls vkr::ReadMediaLines, gets a std::vector<std::string> with every line of the file, and works from that vector until it ends. The peak memory is therefore set by whoever produced the file. A .T03 file of 100,000 records at 168 bytes is about 16.8 MB of text, plus the string object and the heap block of every line, and all of it stays alive during the checks, the deletes and the inserts.

The return files are worse in proportion. StoreReturnFile takes its lines by value, and both InsertDBTaxRtn and InsertDBDedu pass a named vector, so the call copies it. From then on the caller's vector and the parameter hold the same text, and the caller's one is of no further use. The copy exists because ConvertOldForeignServiceFields rewrites lines in place.

None of the loops needs more than one line at a time. The .T03, .T09 and .TET imports do need more than one pass, because a bad record has to be found before the first delete. MediaLineReader in MediaLayouts.h already offers what is required: it gives the same lines as ReadMediaLines, reads them in blocks, and can go back to the first line of the file it opened.

Using that reader directly in five places would work, but each import would have to remember the rewind between passes. A forgotten rewind is an unpleasant mistake here: the rows would be deleted, the insert loop would see no line, and the commit would still succeed. I therefore put the reader behind a small class, RecordPasses, whose begin() starts a pass at the first line. A pass is then an ordinary range-for, and a loop that is already written that way does not have to change.

The older layouts are the second reason for a class. Today the widening of a 167-byte .T03 line, the digit inserted into a 1080-byte .TET line and the padding to 1266 are loops over the vector, and their result lives in the vector. When lines are read again from disk, that result is gone, so the conversion has to happen on every read. RecordPasses keeps a list of steps and applies them in the order they were added. For .TET the order matters: the digit goes in first and the padding second, as now.

A 1080-byte return record shows this. At present l.insert(19, "0") makes it 1081 bytes and the resize brings it to 1266, once, in the vector. With the steps, the line comes from the reader with 1080 bytes, passes through the same insert and the same resize, and reaches the loop with 1266 bytes. The next pass starts from 1080 bytes again and gives the same text, so no digit is inserted twice.

ConvertOldForeignServiceFields needs more thought, because it also asks a question and may raise an exception. Both must happen before the PeriodTransaction opens. I let it work on one line and take the answer by reference as agreed. StoreReturnFile runs it over a copy of every line before the transaction, which settles the question, the cancel and any field that is not a number. If agreed is true afterwards, the conversion becomes one more step, and the insert pass sees converted lines without a second question.

Take a file whose first record has a blank FRN_OTH_AMT. Today the user is asked once, and on yes the field becomes zeros up to the last byte followed by "{", because deSigned(0) gives "{" and LPad fills the width. In the new form the checking pass asks at the same field of the same line, and the result of that pass is thrown away. The insert pass then produces the same zeros and "{" just before the row is bound. A cancel returns false before anything is deleted, as it does now.

The alternative is to keep the converted lines from the checking pass, but that would bring back the whole-file vector for exactly the files that need conversion. Converting twice costs some string work on six fields per line, which is small beside an insert into the database.

Record numbers have to stay right in the messages and in the notes. The present loops use the index n, which starts at 0, and show n + 1. RecordPasses counts lines in the same way and gives the count through Number(). In a .T09 file whose third line has a blank amount, the present code finds n = 2 and shows the text with 3. Number() is also 2 on that line, so the text is the same. In the .T03 insert loop, n has to be the position in the file even when earlier records are skipped, and taking it from Number() at the top of the body ensures that.

An empty or missing file needs care as well. Empty() starts a pass and reports whether it found a line, and its answer goes to the overload of RefuseEmptyMedia that takes a bool. The first call of begin() does not rewind, so a missing file is never asked to seek. For a file that has lines, the next range-for rewinds and starts at the first line again, so the line that Empty() looked at is not lost. With an empty file already refused, the extra !lines.empty() test in front of ChkFileLength(file, 167) decides nothing and can go.

One difference is real. The file stays open while the overwrite question is on screen, and the insert pass reads it again. According to its header the reader keeps to the file it opened, so a file put in its place is ignored, but bytes overwritten in the same file would be read as they are then. An exception from such a line arises before Commit, so the transaction rolls back. A short .T03 line would also make the insert at offset 166 fail during the check pass instead of before the message about the old layout. ChkFileLength probably refuses such a file earlier, but that still has to be checked.

Nothing changes for callers. The menu screen calls RunImpTaxRtn, RunImpDedu and RunImpAdjuTax with a picked list, and the tests call the Insert methods with a folder and a BAN; the signatures and return values stay. The vector parameters of InsertReturnLines and StoreReturnFile become references to RecordPasses, and both functions are local to this source file.

A test should pin down the points where several passes could go wrong. A 167-byte .T03 file and a 1080-byte .TET file with at least two records should store every record with its fields in the right place. A .TET file with old foreign-service fields in two records should ask once and store both converted, and a cancel should keep the earlier rows. A .T09 file with a bad amount in its last record should name that record and leave the table as it was. A file larger than the reader's block would show that a second pass really starts at the first line.

@@ -20,6 +20,7 @@
 #include "platform/core/Interaction.h"
 #include "platform/win/Registry.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -126,6 +127,63 @@
 
 private:
     std::map<std::string, bool> known_;
+};
+
+// The records of a media file for range-for loops, read a block at a time so that the size of the
+// file does not decide the memory an import takes. Every loop is a pass from the first line on;
+// only one pass runs at a time. The file is only read: a line of an older layout is brought to the
+// current one each time it is read.
+class RecordPasses {
+public:
+    explicit RecordPasses(const std::string& file) : reader_(file) {}
+
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(RecordPasses* passes) : passes_(passes) {}
+        const std::string& operator*() const { return passes_->line_; }
+        Iterator& operator++() {
+            ++passes_->number_;
+            passes_->more_ = passes_->Read();
+            return *this;
+        }
+        bool operator!=(End) const { return passes_->more_; }
+
+    private:
+        RecordPasses* passes_;
+    };
+
+    // Starts a pass; the reader goes back to the first line unless it still stands there.
+    Iterator begin() {
+        if (begun_) reader_.Rewind();
+        begun_ = true;
+        number_ = 0;
+        more_ = Read();
+        return Iterator(this);
+    }
+    End end() { return {}; }
+
+    // True when the file has no line (or is missing).
+    bool Empty() { return !(begin() != end()); }
+    // The zero-based number of the line the running pass stands on.
+    std::size_t Number() const { return number_; }
+    // Adds a change made to each line of the passes that follow. The changes run in the order they
+    // were added, always on the line as the file holds it.
+    void Adapt(const std::function<void(std::string&)>& step) { steps_.push_back(step); }
+
+private:
+    bool Read() {
+        if (!reader_.Next(line_)) return false;
+        for (const auto& step : steps_)
+            step(line_);
+        return true;
+    }
+
+    vkr::MediaLineReader reader_;
+    std::vector<std::function<void(std::string&)>> steps_;
+    std::string line_;
+    std::size_t number_ = 0;
+    bool begun_ = false, more_ = false;
 };
 
 std::string MissingTaxpayerText(const std::string& ban, const char* kind) {
@@ -442,16 +500,15 @@
 bool TDMVKRWD160::InsertDBMotoPS(const std::string& APath, const std::string& ABan) {
     const std::string file = vkr::JoinPath(APath, ABan + ".T03");
     return Guarded([&] {
-        std::vector<std::string> lines = vkr::ReadMediaLines(file);
-        if (vkr::RefuseEmptyMedia(file, lines)) return false;
+        RecordPasses lines(file);
+        if (vkr::RefuseEmptyMedia(file, lines.Empty())) return false;
         ImportNotes notes;
         // The 167-byte layout is tried first and is one byte short of the current one. Inserting
         // "1" at offset 166 makes it byte 167 and moves the old last byte to 168, where the field
         // table expects it.
-        if (!lines.empty() && ChkFileLength(file, 167)) {
-            // The older layout: the file stays as it is, its lines are widened here.
-            for (std::string& l : lines)
-                l.insert(166, "1");
+        if (ChkFileLength(file, 167)) {
+            // The older layout: the file stays as it is, its lines are widened as they are read.
+            lines.Adapt([](std::string& l) { l.insert(166, "1"); });
             ShowMessage(B5("舊乘人小汽車及機車進項資料長度為舊版格式，將轉為新版格式後匯入。"));
         } else {
             if (!ChkFileLength(file, 168)) return false;
@@ -495,8 +552,9 @@
             " :SALE_AMT, :S_ITEM_TAX, :O_C_OWNER_BAN, :BUY_DATE, :BUYER_AMT, :PRS_AMT, :PRS_TAX,"
             " :PT_CRD_PURCHS, :VOUCH_TP, :OTH_VOUCH_NM, :CAR_TYPE, :CREATE_DATE)");
         int serial = 0;
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            rec.Load(lines[n]);
+        for (const std::string& line : lines) {
+            const std::size_t n = lines.Number();
+            rec.Load(line);
             // The BAN is read exactly as in the check loop and compared with the accepted list as
             // it is, so both places must use the same read.
             const std::string own = rec.Text("SELLER_BAN");
@@ -546,8 +604,8 @@
             ABan, "營業人基本資料檔找不到此營業人資料,請設定好基本資料後再執行匯入作業 !!"));
         return false;
     }
-    const std::vector<std::string> lines = vkr::ReadMediaLines(file);
-    if (vkr::RefuseEmptyMedia(file, lines)) return false;
+    RecordPasses lines(file);
+    if (vkr::RefuseEmptyMedia(file, lines.Empty())) return false;
     if (!ChkFileLength(file, 341)) return false;
     ImportNotes notes;
 
@@ -569,10 +627,10 @@
     auto slice = [](const std::string& line, int start, int width) {
         return static_cast<int>(line.size()) >= start ? line.substr(start - 1, width) : std::string();
     };
-    for (std::size_t n = 0; n < lines.size(); ++n)
+    for (const std::string& line : lines)
         for (const Amount& a : kAmounts)
-            if (!All_Number(vkr::TrimBlanks(slice(lines[n], a.start, 14)))) {
-                ShowMessage(B5("第 ") + std::to_string(n + 1) + " " + B5(a.message));
+            if (!All_Number(vkr::TrimBlanks(slice(line, a.start, 14)))) {
+                ShowMessage(B5("第 ") + std::to_string(lines.Number() + 1) + " " + B5(a.message));
                 return false;
             }
 
@@ -625,8 +683,8 @@
         {"CERT_DATE", 306, 7, nullptr},
         {"CREDIT_DED_CD", 341, 1, nullptr},
     };
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+    for (const std::string& line : lines) {
+        const std::size_t n = lines.Number();
         // The BAN comes from the record itself, whereas the question, the delete and the item
         // number above go by the file's name.
         vkr::SetTrimmedText(ins, "BAN", slice(line, 7, 8));
@@ -722,8 +780,7 @@
 
 // Imports the return or schedule lines: every column from its same-named
 // field, numbers zoned, texts raw.
-void InsertReturnLines(const char* table, const std::string& ext, const std::vector<std::string>& lines,
-                       bool hsn) {
+void InsertReturnLines(const char* table, const std::string& ext, RecordPasses& lines, bool hsn) {
     // The statement is built from the table's own columns: BAN and HSN_CD would give "BAN, HSN_CD"
     // and ":BAN, :HSN_CD". A column added to the table is thus filled as soon as the layout has a
     // field of that name.
@@ -776,50 +833,48 @@
 }
 
 // Return records of the layout in force before July 2013 hold the foreign-
-// service amounts and taxes as plain numbers or blanks. One question covers
-// the whole file; on Yes every such field is turned into its signed zoned
-// form (blank: 0) in the lines read, the file itself stays as it is. False
-// on Cancel.
-bool ConvertOldForeignServiceFields(std::vector<std::string>& lines) {
+// service amounts and taxes as plain numbers or blanks. Every such field of
+// the line is turned into its signed zoned form (blank: 0); the file itself
+// stays as it is. One question covers the whole file: it is asked while
+// agreed is false, and a yes sets agreed for the lines after it. False on
+// Cancel.
+bool ConvertOldForeignServiceFields(std::string& line, bool& agreed) {
     static const char* const kFields[] = {"FRN_INS_RVNU_AMT", "FRN_ELEVEN_INDUS_AMT", "FRN_OTH_AMT",
                                           "FRN_INS_RVNU_TAX", "FRN_ELEVEN_INDUS_TAX", "FRN_OTH_TAX"};
-    bool asked = false;
-    for (std::string& line : lines) {
-        for (const char* f : kFields) {
-            unsigned start = 0, width = 0;
-            // A line that does not hold the full width is left alone, because the replacement
-            // below needs the whole field.
-            if (!vkr::ReturnFieldPlace(".TET", f, start, width) || line.size() < start - 1 + width) continue;
-            const std::string text = line.substr(start - 1, width);
-            // The field already has the signed form. A file made up of such fields goes through
-            // without a question or a change.
-            if (unSigned_Chk(text)) continue;
-            if (!asked) {
-                // The form named in the question comes from the first line that needs conversion:
-                // 1 gives 401, 3 gives 403, 4 gives 404, and another value leaves the name out.
-                const std::string kind = ReturnRaw(".TET", line, "DATA_TP");
-                const std::string type = kind == "1" ? "401" : kind == "3" ? "403" : kind == "4" ? "404" : "";
-                const std::string msg = B5("申報書檔案格式自102年7月1日起變更("
-                                           "404申報書新增購買國外勞務等欄位)，所匯入(或審核)之") +
-                                        type + B5("申報書仍為舊檔格式，是否由系統自動轉換為新檔案格式？") +
-                                        "\r\r" +
-                                        B5("按「Cancel」取消匯入(或審核)，將無法繼續進行後續申報作業。");
-                if (MessageDlg(msg, mtConfirmation, mbYes | mbCancel, 0) != mrYes) return false;
-                // One yes covers the remaining fields and lines of the file.
-                asked = true;
-            }
-            const std::string t = vkr::TrimBlanks(text);
-            std::int64_t value = 0;
-            // A blank passes as 0, but other text that is not a number stops the import. No
-            // transaction is open at this point, so the stored rows are untouched, and Guarded in
-            // InsertDBTaxRtn shows the message.
-            if (!t.empty() && !vkr::ReadPlainInteger(t, value))
-                throw Exception(B5("檔案內數值欄位: ") + text +
-                                B5(" ，含有非數值型態字元，請修正後再執行審核作業 !!"));
-            // Padded with zeros to the field's width, so that the fields behind it keep their
-            // positions.
-            line.replace(start - 1, width, LPad(deSigned(value), static_cast<int>(width), "0"));
-        }
+    for (const char* f : kFields) {
+        unsigned start = 0, width = 0;
+        // A line that does not hold the full width is left alone, because the replacement below
+        // needs the whole field.
+        if (!vkr::ReturnFieldPlace(".TET", f, start, width) || line.size() < start - 1 + width) continue;
+        const std::string text = line.substr(start - 1, width);
+        // The field already has the signed form. A file made up of such fields goes through
+        // without a question or a change.
+        if (unSigned_Chk(text)) continue;
+        if (!agreed) {
+            // The form named in the question comes from the first line that needs conversion:
+            // 1 gives 401, 3 gives 403, 4 gives 404, and another value leaves the name out.
+            const std::string kind = ReturnRaw(".TET", line, "DATA_TP");
+            const std::string type = kind == "1" ? "401" : kind == "3" ? "403" : kind == "4" ? "404" : "";
+            const std::string msg = B5("申報書檔案格式自102年7月1日起變更("
+                                       "404申報書新增購買國外勞務等欄位)，所匯入(或審核)之") +
+                                    type + B5("申報書仍為舊檔格式，是否由系統自動轉換為新檔案格式？") +
+                                    "\r\r" +
+                                    B5("按「Cancel」取消匯入(或審核)，將無法繼續進行後續申報作業。");
+            if (MessageDlg(msg, mtConfirmation, mbYes | mbCancel, 0) != mrYes) return false;
+            // One yes covers the remaining fields and lines of the file.
+            agreed = true;
+        }
+        const std::string t = vkr::TrimBlanks(text);
+        std::int64_t value = 0;
+        // A blank passes as 0, but other text that is not a number stops the import. The pass that
+        // finds it runs before the transaction, so the stored rows are untouched, and Guarded in
+        // InsertDBTaxRtn shows the message.
+        if (!t.empty() && !vkr::ReadPlainInteger(t, value))
+            throw Exception(B5("檔案內數值欄位: ") + text +
+                            B5(" ，含有非數值型態字元，請修正後再執行審核作業 !!"));
+        // Padded with zeros to the field's width, so that the fields behind it keep their
+        // positions.
+        line.replace(start - 1, width, LPad(deSigned(value), static_cast<int>(width), "0"));
     }
     return true;
 }
@@ -829,16 +884,26 @@
 // yes, and the lines go in as one transaction. The return file's older
 // foreign-service fields are converted after the overwrite question.
 bool StoreReturnFile(const char* table, const char* ext, const std::string& ban,
-                     std::vector<std::string> lines, bool hsn, const char* missingText) {
+                     RecordPasses& lines, bool hsn, const char* missingText) {
     if (!GetBanRec(ban)) {
         ShowMessage(MissingTaxpayerText(ban, missingText));
         return false;
     }
     const bool existing = CountWithBlank(table, ban) > 0;
     if (existing && Ask(B5("統一編號：") + ban + B5("資料重複，是否覆蓋資料？")) != mrYes) return false;
-    // Works on this function's own copy of the lines. It has to run before the transaction, so
-    // that a cancel leaves the stored rows as they are.
-    if (std::string(ext) == ".TET" && !ConvertOldForeignServiceFields(lines)) return false;
+    // This pass has to run before the transaction, so that a cancel or a field that is no number
+    // leaves the stored rows as they are. Its converted copies are dropped; after a yes the insert
+    // pass converts each line again as it is read.
+    if (std::string(ext) == ".TET") {
+        bool agreed = false;
+        for (std::string line : lines)
+            if (!ConvertOldForeignServiceFields(line, agreed)) return false;
+        if (agreed)
+            lines.Adapt([](std::string& l) {
+                bool yes = true;
+                ConvertOldForeignServiceFields(l, yes);
+            });
+    }
     vkr::PeriodTransaction tx;
     if (existing) DeleteWithBlank(table, ban);
     InsertReturnLines(table, ext, lines, hsn);
@@ -851,23 +916,23 @@
 bool TDMVKRWD160::InsertDBTaxRtn(const std::string& APath, const std::string& ABan) {
     const std::string file = vkr::JoinPath(APath, ABan + ".TET");
     return Guarded([&] {
-        std::vector<std::string> lines = vkr::ReadMediaLines(file);
-        if (vkr::RefuseEmptyMedia(file, lines)) return false;
+        RecordPasses lines(file);
+        if (vkr::RefuseEmptyMedia(file, lines.Empty())) return false;
         // The old length is tried first. A 1080-byte record gets a "0" as its 20th byte and
         // becomes 1081 long; the padding below then adds 185 blanks to reach 1266.
         if (ChkFileLength(file, 1080)) {
             // The older records lack a digit of the period; the file stays as it is.
-            for (std::string& l : lines)
-                l.insert(19, "0");
+            lines.Adapt([](std::string& l) { l.insert(19, "0"); });
             ShowMessage(B5("申報書資料長度為舊版格式，將轉為新版格式後匯入。"));
         } else if (!ChkFileLength(file, 1266)) {
             return false;
         }
         // The blanks give the later fields something to read. Without them
         // ConvertOldForeignServiceFields would pass over a field the line does not reach instead
-        // of turning the blank into 0.
-        for (std::string& l : lines)
+        // of turning the blank into 0. Added after the digit, so that it runs behind it.
+        lines.Adapt([](std::string& l) {
             if (l.size() < 1266) l.resize(1266, ' ');
+        });
         // The true asks for HSN_CD to go through ChangeHSN_CD; the .T01 import passes false and
         // stores it as read.
         return StoreReturnFile(
@@ -885,8 +950,8 @@
             ShowMessage(B5("直接扣抵檔資料長度錯誤，請修正後再匯入。"));
             return false;
         }
-        const std::vector<std::string> lines = vkr::ReadMediaLines(file);
-        if (vkr::RefuseEmptyMedia(file, lines)) return false;
+        RecordPasses lines(file);
+        if (vkr::RefuseEmptyMedia(file, lines.Empty())) return false;
         return StoreReturnFile(
             "VKRDB1_DEDUCT", ".T01", ABan, lines, false,
             "營業人基本資料檔找不到此營業人資料,請先設定好基本資料再執行直接扣抵媒體檔資料匯入功能 !!");
@@ -898,8 +963,8 @@
 bool TDMVKRWD160::InsertDBAdjuTax(const std::string& APath, const std::string& ABan) {
     const std::string file = vkr::JoinPath(APath, ABan + ".T07");
     return Guarded([&] {
-        const std::vector<std::string> lines = vkr::ReadMediaLines(file);
-        if (vkr::RefuseEmptyMedia(file, lines)) return false;
+        RecordPasses lines(file);
+        if (vkr::RefuseEmptyMedia(file, lines.Empty())) return false;
         if (!ChkFileLength(file, 226)) return false;
         if (!GetBanRec(ABan)) {
             ShowMessage(MissingTaxpayerText(
@@ -938,12 +1003,13 @@
         TQuery ins;
         ins.DatabaseName = kPeriodDb;
         ins.SQL.Add("INSERT INTO VKRDB1_ADJU_TAX (" + names + ") VALUES (" + values + ")");
-        for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (const std::string& line : lines) {
+            const std::size_t n = lines.Number();
             vkr::SetTrimmedText(ins, "BAN", ABan);
             for (const char* c : kTexts)
-                vkr::SetTrimmedText(ins, c, ReturnRaw(".T07", lines[n], c));
+                vkr::SetTrimmedText(ins, c, ReturnRaw(".T07", line, c));
             for (const char* c : kAmounts)
-                ins.ParamByName(c).SetAsFloat(static_cast<double>(unSigned(ReturnRaw(".T07", lines[n], c))));
+                ins.ParamByName(c).SetAsFloat(static_cast<double>(unSigned(ReturnRaw(".T07", line, c))));
             // Caught here rather than in Guarded so that the message can name the record: a
             // failure at n = 4 is shown as record 5. The return skips Commit, for the delete as
             // well as for the rows added before it.
